The names of an installed receiver are spelled out separately for the device path, the instance id and the hardware id, on both the PCI and the USB side. Nothing but careful typing keeps them in step, although code that matches a device path to an instance id depends on their agreement. The identity is also worked out again for every device row of the same receiver, and the length of the display-name prefix is a bare number. Build each receiver's names from one description and share it among that receiver's rows. Every resulting string, number and row order must stay as it is.

IdentityOf produces four related strings for a receiver: the token, the path prefix, the instance id and the hardware id. At present each of them has its own snprintf call with its own format text, and the USB branch and the PCI branch each have a full set. The vendor and product ids are therefore written into three formats per branch, once in lower case for the path and twice in upper case for the two ids.

These strings are not independent. The path prefix and the instance id name the same device, with different separators and different letter case, and the hardware id is the first part of the instance id. The program also uses this identity for both the device paths and the SetupAPI rows, so a token or a product id that differs between the two would break the match. The present code states the relation nowhere; it just happens to hold because the format texts were typed consistently.

The two branches do not even reach the upper-case form in the same way. The PCI branch copies the token and runs toupper over the copy. The USB branch formats the number a second time with SARN%04d. If someone altered the USB token format, the path would follow but the instance id would not, and the compiler would have nothing to say about it.

I want the pieces to be written once and the names to be derived from them. A small struct, NamePieces, holds the enumerator, the device text, the revision and the token, all in lower case. UsbPieces and PciPieces fill it, and SetNames puts the four strings together. The rule that the ids are the upper-case spelling of the path pieces then stands in one function and applies to both buses.

The revision needs a field of its own because the hardware id leaves it out while the path and the instance id contain it. On PCI it is "&rev_01", and on USB it stays empty, so the same concatenation works for both. Without that field SetNames would need a branch on the bus, which would bring back part of the duplication I am trying to remove.

Take a receiver with row 18 at index 0 on PCI. The present lines format the path prefix as \\?\pci#ven_1ae7&dev_0112&subsys_01121ae7&rev_01#4&2b5a1c30&0&00e0. The new lines make the device text "ven_1ae7&dev_0112&subsys_01121ae7", add the revision and the token, and arrive at the same prefix. Upper-casing the same pieces with backslashes gives PCI\VEN_1AE7&DEV_0112&SUBSYS_01121AE7&REV_01\4&2B5A1C30&0&00E0, which is also what the present format yields.

Now take a USB receiver without a row at index 0. Its product id is 0x0100 plus 0x80, which is 0x0180. The present lines give the token sarn0001, the path prefix \\?\usb#vid_1ae7&pid_0180#sarn0001 and the instance id USB\VID_1AE7&PID_0180\SARN0001. The new lines give the same three values, but the SARN0001 in the instance id now comes from the token itself.

One alternative is to keep the snprintf calls and derive the instance id by upper-casing the finished path prefix. That would need the leading \\?\ cut off and each # turned into a backslash, and the hardware id would still need its own rule for dropping the revision. Parsing a string that this function has just assembled seems worse to me than keeping the pieces apart from the start.

The numeric formatting must keep its widths. Hex4 uses %04x and Digits4 uses %04d, the same conversions as before, so small values are padded with zeros and larger ones grow past four digits just as they do now. The PCI token keeps its %08x with the index added to 0x2b5a1c30, so index 1 still gives 4&2b5a1c31&0&00e0. Upper keeps the cast to unsigned char before toupper, because the reason for that cast has not gone away.

Location, slot number and bus number are not shared between the strings, so I leave them in the two branches of IdentityOf. They only lose the shared buffer: the USB location is built with Digits4, and the PCI location uses std::to_string for the bus, which prints the same digits as %d. Once no string depends on that buffer, the warning about copying each result before formatting the next one has no purpose any more.

The second half of the problem is Row, which calls IdentityOf by itself. A dual receiver gets its identity computed once for each tuner row, and BdaRowsOf goes through the same computation again for the receiver-component row. The cost is negligible, but it hides the fact that these rows belong to one device. I pass the identity into Row instead, and PluggedRows and BdaRowsOf create it once for each receiver they handle.

Row still needs the index, because the row carries it for the creation of the filter later on, and the identity does not contain it. In PluggedRows the identity is made after the Plugged check, so an unplugged receiver is skipped as before while its index is still counted. The order of the rows is also unaffected, since the tuner rows and the receiver row are appended in the same sequence.

Entries takes the device path from the display name with substr(12), and the 12 is the length of "@device:pnp:" in Row. I give that text a name and compute its length with sizeof less the terminating NUL, so the two places can no longer drift apart. BdaDeviceRow has no separate field for the path and its header stays untouched, so cutting the prefix off the display name remains the right approach.

A test should pin down the complete strings for one PCI receiver and one USB receiver, at index 0 and at a higher index, and compare them with literal text. It should also check that the two tuner rows of a dual receiver carry equal instance tokens, and that this token in upper case ends the instance id. hardware_config_test.cpp already iterates over BdaTunerRows, so that is probably a suitable place for the row checks. None of the public signatures move, so the callers of IsUsbTuner and BdaTunerRows compile and behave as they do now.

@@ -52,6 +52,10 @@
 constexpr const char* kTunerCategory = "{71985f48-1ca1-11d3-9cc8-00c04f7971e0}";
 constexpr const char* kReceiverCategory = "{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}";
 
+// What the display name of a row starts with; the device path is all that follows it.
+constexpr char kMonikerPrefix[] = "@device:pnp:";
+constexpr size_t kMonikerPrefixLength = sizeof kMonikerPrefix - 1;  // without the NUL
+
 // A reference string for a path: a 33-character GUID prefix gets its last digits.
 std::string Reference(const std::string& match) {
   // "{92ecc2e0-82a6-4095-8eff-379403a0" has 33 characters; with "0001}" it becomes a full GUID of
@@ -60,18 +64,38 @@
   return match;
 }
 
+// At least four hexadecimal digits in lower case: 0x112 gives "0112".
+std::string Hex4(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04x", value);
+  return buf;
+}
+
+// At least four decimal digits: 1 gives "0001".
+std::string Digits4(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", value);
+  return buf;
+}
+
+std::string Upper(std::string s) {
+  // The cast to unsigned char matters because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Each byte becomes one wide character with no decoding, which keeps ASCII text as it is.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The receiver index and front end travel in the row because Entries needs them later to create
 // the right filter; they cannot be read back from the path.
-BdaDeviceRow Row(const Receiver& r, int index, int frontEnd, const char* category, const std::string& reference,
-                 const std::string& friendly) {
-  ReceiverIdentity id = IdentityOf(r, index);
+BdaDeviceRow Row(const ReceiverIdentity& id, int index, int frontEnd, const char* category,
+                 const std::string& reference, const std::string& friendly) {
   BdaDeviceRow row;
   row.receiver = index;
   row.frontEnd = frontEnd;
-  row.displayName = Wide("@device:pnp:" + id.pathPrefix + "#" + category + "\\" + Reference(reference));
+  row.displayName = Wide(kMonikerPrefix + id.pathPrefix + "#" + category + "\\" + Reference(reference));
   row.friendlyName = Wide(friendly);
   row.instanceToken = id.token;
   return row;
@@ -101,7 +125,7 @@
     dshow::DeviceEntry e;
     e.displayName = row.displayName;
     e.friendlyName = row.friendlyName;
-    e.devicePath = row.displayName.substr(12);  // without "@device:pnp:"
+    e.devicePath = row.displayName.substr(kMonikerPrefixLength);
     e.clsid = CLSID_Proxy;
     // Copied into plain integers for the lambdas to capture by value: the entries outlive the
     // rows, which are a temporary in the callers below.
@@ -139,6 +163,53 @@
   return ReportReceiverBack(index) || state->Present();
 }
 
+namespace {
+
+// The pieces that the names of a receiver are put together from, in lower case as a device path
+// has them.
+struct NamePieces {
+  std::string enumerator;  // "pci" or "usb"
+  std::string device;      // vendor and product: "ven_1ae7&dev_0112&subsys_01121ae7"
+  std::string revision;    // "&rev_01"; empty for USB
+  std::string token;       // tells receivers of the same product apart
+};
+
+NamePieces UsbPieces(const ReceiverIdentity& id, int index) {
+  NamePieces p;
+  p.enumerator = "usb";
+  p.device = "vid_" + Hex4(id.vendorId) + "&pid_" + Hex4(id.productId);
+  p.token = "sarn" + Digits4(index + 1);
+  return p;
+}
+
+NamePieces PciPieces(const ReceiverIdentity& id, int index) {
+  const std::string vendor = Hex4(id.vendorId), product = Hex4(id.productId);
+  NamePieces p;
+  p.enumerator = "pci";
+  p.device = "ven_" + vendor + "&dev_" + product + "&subsys_" + product + vendor;
+  p.revision = "&rev_01";
+  // The index is added to the number, so index 1 gives 4&2b5a1c31&0&00e0 and two equal cards
+  // still have different paths.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "4&%08x&0&00e0", 0x2b5a1c30u + static_cast<unsigned>(index));
+  p.token = buf;
+  return p;
+}
+
+// The one place that knows how the names relate: the ids are the upper-case spelling of the
+// pieces in the path, joined by backslashes instead of '#'.
+void SetNames(const NamePieces& p, ReceiverIdentity* id) {
+  id->token = p.token;
+  // Row 18 at index 0 gives \\?\pci#ven_1ae7&dev_0112&subsys_01121ae7&rev_01#4&2b5a1c30&0&00e0.
+  id->pathPrefix = "\\\\?\\" + p.enumerator + "#" + p.device + p.revision + "#" + p.token;
+  id->instanceId = Upper(p.enumerator + "\\" + p.device + p.revision + "\\" + p.token);
+  // Leaves out revision and instance, so two receivers of the same product share this id while
+  // their instance ids differ.
+  id->hardwareId = Upper(p.enumerator + "\\" + p.device);
+}
+
+}  // namespace
+
 // Depends on nothing but the receiver's match and row and its index, so repeated calls give the
 // same strings and the users of an identity agree with each other.
 ReceiverIdentity IdentityOf(const Receiver& r, int index) {
@@ -147,47 +218,16 @@
   // Row 18 gives 0x0112. Without a row the index takes its place above 0x80, so index 2 gives
   // 0x0182.
   id.productId = 0x0100 + static_cast<unsigned>(r.row > 0 ? r.row : 0x80 + index);
-  // Used again for every string below, so each result is copied into its member before the next
-  // one is formatted.
-  char buf[160];
   if (id.usb) {
-    std::snprintf(buf, sizeof buf, "sarn%04d", index + 1);
-    id.token = buf;
-    std::snprintf(buf, sizeof buf, "\\\\?\\usb#vid_%04x&pid_%04x#%s", id.vendorId, id.productId, id.token.c_str());
-    id.pathPrefix = buf;
-    std::snprintf(buf, sizeof buf, "USB\\VID_%04X&PID_%04X\\SARN%04d", id.vendorId, id.productId, index + 1);
-    id.instanceId = buf;
-    std::snprintf(buf, sizeof buf, "USB\\VID_%04X&PID_%04X", id.vendorId, id.productId);
-    id.hardwareId = buf;
+    SetNames(UsbPieces(id, index), &id);
     id.uiNumber = 0;
-    std::snprintf(buf, sizeof buf, "Port_#%04d.Hub_#0003", index + 1);
-    id.location = buf;
+    id.location = "Port_#" + Digits4(index + 1) + ".Hub_#0003";
     id.bus = 0;
   } else {
+    SetNames(PciPieces(id, index), &id);
     id.bus = 4 + index;
-    // The index is added to the number, so index 1 gives 4&2b5a1c31&0&00e0 and two equal cards
-    // still have different paths.
-    std::snprintf(buf, sizeof buf, "4&%08x&0&00e0", 0x2b5a1c30u + static_cast<unsigned>(index));
-    id.token = buf;
-    // Row 18 at index 0 gives \\?\pci#ven_1ae7&dev_0112&subsys_01121ae7&rev_01#4&2b5a1c30&0&00e0.
-    std::snprintf(buf, sizeof buf, "\\\\?\\pci#ven_%04x&dev_%04x&subsys_%04x%04x&rev_01#%s", id.vendorId, id.productId,
-                  id.productId, id.vendorId, id.token.c_str());
-    id.pathPrefix = buf;
-    std::string upper = id.token;
-    // The cast to unsigned char matters because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::snprintf(buf, sizeof buf, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_01\\%s", id.vendorId, id.productId,
-                  id.productId, id.vendorId, upper.c_str());
-    id.instanceId = buf;
-    // Leaves out revision and instance, so two receivers of the same product share this id while
-    // their instance ids differ.
-    std::snprintf(buf, sizeof buf, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X", id.vendorId, id.productId, id.productId,
-                  id.vendorId);
-    id.hardwareId = buf;
     id.uiNumber = index + 1;
-    std::snprintf(buf, sizeof buf, "PCI bus %d, device 0, function 0", id.bus);
-    id.location = buf;
+    id.location = "PCI bus " + std::to_string(id.bus) + ", device 0, function 0";
   }
   return id;
 }
@@ -208,27 +248,32 @@
 
 namespace {
 
-// Both front ends get the same instance token, since it comes from the receiver index; their paths
+// Both front ends are rows of the one identity and so get the same instance token; their paths
 // differ in the reference string at the end.
-void AppendTunerRows(const Receiver& r, int index, std::vector<BdaDeviceRow>* rows) {
-  rows->push_back(Row(r, index, 0, kTunerCategory, r.match, r.name));
+void AppendTunerRows(const Receiver& r, const ReceiverIdentity& id, int index, std::vector<BdaDeviceRow>* rows) {
+  rows->push_back(Row(id, index, 0, kTunerCategory, r.match, r.name));
   if (const char* second = SecondFrontEndMatch(r))
-    rows->push_back(Row(r, index, 1, kTunerCategory, second, r.name + " (2)"));
-}
-
-void AppendReceiverRows(const Receiver& r, int index, std::vector<BdaDeviceRow>* rows) {
+    rows->push_back(Row(id, index, 1, kTunerCategory, second, r.name + " (2)"));
+}
+
+void AppendReceiverRows(const Receiver& r, const ReceiverIdentity& id, int index, std::vector<BdaDeviceRow>* rows) {
   if (const char* text = ReceiverComponentText(r.match))
-    rows->push_back(Row(r, index, 0, kReceiverCategory, text, r.name + " Receiver"));
+    rows->push_back(Row(id, index, 0, kReceiverCategory, text, r.name + " Receiver"));
 }
 
 // The index handed to append is the position among all installed receivers. Unplugged ones are
 // skipped but still counted, so the others keep their numbers and tokens.
-std::vector<BdaDeviceRow> PluggedRows(void (*append)(const Receiver&, int, std::vector<BdaDeviceRow>*)) {
+std::vector<BdaDeviceRow> PluggedRows(void (*append)(const Receiver&, const ReceiverIdentity&, int,
+                                                     std::vector<BdaDeviceRow>*)) {
   std::vector<BdaDeviceRow> rows;
   auto cfg = InstalledHardware();
   if (!cfg) return rows;
-  for (size_t i = 0; i < cfg->receivers.size(); ++i)
-    if (Plugged(static_cast<int>(i))) append(cfg->receivers[i], static_cast<int>(i), &rows);
+  for (size_t i = 0; i < cfg->receivers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!Plugged(index)) continue;
+    const Receiver& r = cfg->receivers[i];
+    append(r, IdentityOf(r, index), index, &rows);
+  }
   return rows;
 }
 
@@ -243,8 +288,10 @@
   std::vector<BdaDeviceRow> rows;
   auto cfg = InstalledHardware();
   if (!cfg || index < 0 || index >= static_cast<int>(cfg->receivers.size())) return rows;
-  AppendTunerRows(cfg->receivers[index], index, &rows);
-  AppendReceiverRows(cfg->receivers[index], index, &rows);
+  const Receiver& r = cfg->receivers[index];
+  const ReceiverIdentity id = IdentityOf(r, index);
+  AppendTunerRows(r, id, index, &rows);
+  AppendReceiverRows(r, id, index, &rows);
   return rows;
 }
 
